The isolation widget tests create each widget's view once, so going from one foreign host view to another after the first view is destroyed is untested. Cover that path, including position, size and visibility set between the two creations, because an editor may be reopened in a different host view.

The foreign view test creates an isolation widget in one host and stops once it has confirmed that the hidden and disabled state arrived. That proves the first creation only. CIsolationWidget is meant to move to another host view, and Destroy is documented as letting the native object go so that the object can be created anew. A view pointer that survives Destroy, or state that is applied only the first time, would pass the present checks.

I want a separate test rather than a longer version of the existing one, so that a failure points straight at the second creation. The first view goes into the window's content view, which is already a foreign parent, and the second into a plain view made for the test. I call Destroy explicitly instead of calling CreateInNativeParent twice in a row. This lets the test confirm that the widget reports itself uncreated, and lets it change the stored state while no view exists. Replacing a live view directly is a different path, and I leave it alone.

The values have to differ between the two creations, or stale state would go unnoticed. The widget starts with size 70 by 80 and hidden. After Destroy it gets position (7, 8), size 50 by 30 and is shown again. The second view must then have the new host as its superview, report that position and size, and answer kNo to isHidden. If the first state leaked through, the size would read 70 by 80 or isHidden would answer kYes. Under the present checks, the only isHidden answer expected from a foreign host is kYes, so this also pins the opposite value.

The visibility check asks the native view, for the reason the existing comment gives: the widget's own flag would not prove that the state reached it. The opening comment describes what the tests cover, so it should mention the second creation too. The widget code should need no change, since its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * plain widget view class and to sit directly inside the parent's view, whether that belongs to
  * another widget or is a foreign view. Position, size, visibility and enabled state are set before
  * creation and must be carried over to the new view. Creation in a parent that has no view must
- * fail and leave the widget uncreated.
+ * fail and leave the widget uncreated. An isolation widget whose view was destroyed can be created
+ * anew in another foreign view, with the state it was given in between.
  */
 #include "MacOSX/CocoaTestObjects.h"
 #include "Vela/GUI/CCustomWidget.h"
@@ -128,6 +129,29 @@
     EXPECT_EQ(Platform::ObjC::kYes, SendTo<Platform::ObjC::Bool>(view, "isHidden"));
     EXPECT_FALSE(isolation.IsEnabled());
 }
+
+TEST_F(CustomAndIsolationWidgetsTest, AfterDestroyTheIsolationWidgetIsCreatedAnewInAnotherForeignView)
+{
+    Object* const secondHost = CreatePlainView(MakeRect(0, 0, 200, 100));
+    AddSubview(m_Window.GetContentView(), secondHost);
+    CIsolationWidget isolation;
+    isolation.SetSize({70, 80});
+    isolation.Show(false);
+    ASSERT_TRUE(isolation.CreateInNativeParent(m_Window.GetContentView()));
+    isolation.Destroy();
+    EXPECT_FALSE(isolation.IsCreated());
+
+    // Other values than the first view had, so state left over from it would show.
+    isolation.SetPosition({7, 8});
+    isolation.SetSize({50, 30});
+    isolation.Show(true);
+    ASSERT_TRUE(isolation.CreateInNativeParent(secondHost));
+    Object* const view = isolation.GetNativeView();
+    EXPECT_EQ(secondHost, SendTo<Object*>(view, "superview"));
+    EXPECT_EQ(Vela::Core::C2DPoint(7, 8), isolation.GetPosition());
+    EXPECT_EQ(Vela::Core::C2DSize(50, 30), isolation.GetSize());
+    EXPECT_EQ(Platform::ObjC::kNo, SendTo<Platform::ObjC::Bool>(view, "isHidden"));
 }
 }
 }
+}
